When the score file exists but cannot be opened, for example because of its permissions, loading treats it as missing and writes a fresh file over it, which can wipe out the high scores. Loading should create the file only when there is none. If an existing file cannot be read, loading should leave it untouched and say why on stderr. A read that breaks off should be reported too, not taken for a short file. Save failures should name the step and the file that failed, with the reason from the failure itself, so that players can fix the cause.

The most serious problem is in `LoadScores`. It calls `ReadWholeFile`, and on `false` it calls `SaveScores` and then reads again. That is meant for the first run, when `Score.dat` does not exist yet. But `ReadWholeFile` returns `false` whenever the `std::ifstream` does not open, whatever the reason, so a missing file and an unreadable one look the same to the caller.

`SaveScores` makes this worse because it works well. It writes a temporary file beside the old one and renames it over the target. A rename needs write permission on the directory, not on the old file, so it can replace a file that the process is not even allowed to read. The main loop calls `ResetScores` just before `LoadScores`, so the values written at that moment are the defaults.

Take a `Score.dat` whose first score is 5000 and whose mode denies reading, in a directory that the player owns. Today the stream fails to open, `SaveScores` replaces the file with ten zero scores and the default settings, and the second read succeeds. The 5000 is gone and nothing appears on stderr. With the new code, the open returns `EACCES`, the message says that `Score.dat` could not be read because permission was denied, and the file still holds 5000.

The second weakness is in `ReadWholeFile`. After `in.read`, the code looks only at `in.gcount()` and returns `true`. If the device reports an error partway through, the bytes that arrived are decoded as if the file were simply short. `DecodeScoreFile` deliberately accepts short files and keeps the old values for the missing fields, so that is the right place for tolerance, but it has no means of knowing that the read itself failed.

Both problems need the reason for the failure, and the stream does not reliably give one: the standard does not promise that `errno` is set when an `ifstream` fails. `SaveScores` already uses `::open` and `::write` directly, so I read the file with `::open` and `::read` in the same way, including the retry on `EINTR`. `ReadWholeFile` then returns 0 or the `errno` value of the call that failed. That is enough to tell the cases apart without a separate result type, and `out` is filled only after the whole read has worked.

The limit of 128 bytes stays. A stored record takes at most 92 bytes, so the loop stops either at the end of the file or when the buffer is full, and a longer file is still read only that far. An empty file still gives zero bytes and counts as a successful read, so it goes on to the decoder as before.

In `LoadScores`, only `ENOENT` now leads to `SaveScores`. I also drop the second read in that case. The file has just been written from the values in memory, and decoding it would put the same values back, so it has no use. If the save fails, the values in memory stay as they are, which is also what happens today when the second read finds nothing. For any other error, the function reports it and returns without touching either the file or the globals.

I considered renaming the unreadable file to a backup name and starting afresh. That would invent a new file that the player has to know about, and the cause may be temporary, such as the process running out of descriptors. Leaving the file alone is the simplest behaviour that loses nothing during loading. A save that the game asks for later still replaces the file, because that is an explicit request and `SaveScores` already works that way.

The messages from `SaveScores` need work as well. Its `fail` lambda always names `kScoreFile`, although the open, the write and the sync all act on the temporary file, and it says "write" for all three. In a directory without write permission, the player reads that `Score.dat` could not be written, when in fact `Score.dat.tmp` could not be created. The new message says exactly that, so the player looks at the directory instead of the mode of the score file.

The reasons can be wrong too. The write loop treats a result of 0 as a failure, but `write` sets `errno` only when it returns -1, so the text then comes from whatever call failed earlier. I use `EIO` for that case. And when `fsync` and `close` both fail, `errno` is read after `close`, so the original reason from `fsync` is overwritten. The new code keeps the first error and takes the one from `close` only if the sync worked.

Since loading and saving now both report failures, the lambda becomes a file-level function, `Report`. It takes the error as an argument instead of reading `errno` itself, which also removes the need to save `errno` and put it back around `unlink`. It prints nothing for 0 and returns whether the error was 0, so the flush and rename steps can pass their result straight in. It is declared ahead of `ReadWholeFile` because `LoadScores` comes before its definition.

The format of the message stays the same, with the same prefix, the quoted name and the system's text. What changes for someone reading stderr is the verb and sometimes the file name: "create", "write" and "flush" go with the temporary file, "replace" goes with `Score.dat`, and "read" is new. `SaveScores` still returns `false` in all of these cases, and the temporary file is still removed once it has been created. The bytes in the file do not change.

`<fstream>` is no longer needed once the stream is gone. `std::string` is still used for the temporary name, and it probably came in through that header, so I include `<string>` directly.

A test should pin down the cases separately. With no `Score.dat`, loading creates one and leaves the globals alone. With a directory of that name, loading must leave it in place, keep the globals and print a "read" message; this case also works when the tests run as root, where a permission check would not fail. A readable file should load as before. For saving, a directory already sitting at `Score.dat.tmp` makes the open fail, and the message should say "create" and name that path.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,24 +72,57 @@
   if (have >= 46) BonusMode = GetU32(record + 42);
 }
 
-static bool ReadWholeFile(const char* name, std::vector<u8>& out) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
+// Prints on stderr that `what` could not be done to the file `name`, with the
+// reason for `error`, an errno value. Prints nothing when `error` is 0, and
+// returns whether it is.
+static bool Report(int error, const char* what, const char* name);
+
+// Returns 0, or the errno value of the call that failed; `out` is filled only
+// when the whole read worked.
+static int ReadWholeFile(const char* name, std::vector<u8>& out) {
+  const int fd = ::open(name, O_RDONLY);
+  if (fd < 0) return errno;
   // The record is 46 bytes (at most 92 stored); a larger file is read only as
   // far as the record goes.
-  char buffer[128];
-  in.read(buffer, sizeof buffer);
-  out.assign(buffer, buffer + in.gcount());
-  return true;
+  u8 buffer[128];
+  std::size_t have = 0;
+  while (have < sizeof buffer) {
+    const ssize_t n = ::read(fd, buffer + have, sizeof buffer - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  out.assign(buffer, buffer + have);
+  return 0;
 }
 
 void LoadScores() {
   std::vector<u8> bytes;
-  if (!ReadWholeFile(kScoreFile, bytes)) {
+  const int error = ReadWholeFile(kScoreFile, bytes);
+  if (error == ENOENT) {
+    // No file yet: it starts out with the values in memory, so there is
+    // nothing to read back.
     SaveScores();
-    if (!ReadWholeFile(kScoreFile, bytes)) return;
+    return;
   }
+  // After any other error the file may still hold good scores, so it is left
+  // as it is rather than replaced with the values in memory.
+  if (!Report(error, "read", kScoreFile)) return;
   DecodeScoreFile(bytes.data(), bytes.size());
+}
+
+static bool Report(int error, const char* what, const char* name) {
+  if (error != 0) {
+    std::fprintf(stderr, "TumbleSquash: could not %s \"%s\": %s\n", what,
+                 name, std::strerror(error));
+  }
+  return error == 0;
 }
 
 bool SaveScores() {
@@ -97,39 +130,32 @@
   // disk in the middle of a save never costs the scores already kept.
   const std::vector<u8> bytes = EncodeScoreFile();
   const std::string temp = std::string(kScoreFile) + ".tmp";
-  auto fail = [&](const char* what) {
-    std::fprintf(stderr, "TumbleSquash: could not %s \"%s\": %s\n", what,
-                 kScoreFile, std::strerror(errno));
-    return false;
-  };
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return fail("write");
+  if (fd < 0) return Report(errno, "create", temp.c_str());
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int saved = errno;
+      // Only a negative result sets errno.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(temp.c_str());
-      errno = saved;
-      return fail("write");
+      return Report(error, "write", temp.c_str());
     }
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    const int saved = errno;
+  // When both calls fail, the first one gives the reason.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (!Report(error, "flush", temp.c_str())) {
     ::unlink(temp.c_str());
-    errno = saved;
-    return fail("write");
+    return false;
   }
-  if (std::rename(temp.c_str(), kScoreFile) != 0) {
-    const int saved = errno;
+  error = std::rename(temp.c_str(), kScoreFile) == 0 ? 0 : errno;
+  if (!Report(error, "replace", kScoreFile)) {
     ::unlink(temp.c_str());
-    errno = saved;
-    return fail("replace");
+    return false;
   }
   return true;
 }
